The DOS path fuzzer trusts the drive map's answer for which drive holds a path, so a wrong letter or a wrong "none" can go unnoticed. It should verify that answer against the documented rule: longest root first, then lowest letter, or no drive.

The harness calls map.DriveOf(native) and keeps only whether the result is nonzero, in under_map. That flag then decides whether the run goes on to the round trip or returns early, when no root holds the place but one holds cwd. So the code under test helps to choose which of its own checks run. If DriveOf wrongly gives 0 for a mapped path while cwd lies under a root, the input returns 0 and looks clean. The header promises more than a yes or no: the longest root wins, then the lowest letter, and 0 means that no root holds the path.

The round trip does not cover this rule either. Take the map "C=/srv;D=/srv/bbs" and the path "D:\X", which lands at "/srv/bbs/X". If DriveOf picked 'C', the DOS form would probably be "C:\bbs\X", which maps back to the same native path, so the present checks would accept it. Comparing with an expected letter makes 'D' the only accepted answer. With "C=/srv;D=/srv" the expected answer is 'C' for any path under "/srv".

I want the expected letter computed in the harness from map.roots alone, without DriveOf or DosFormOfNative, so that a mistake there cannot confirm itself. Checking just the letter at the front of dos would be shorter, but DosFormOfNative probably relies on DriveOf and would repeat its error. The comparison has to stand before the early return, otherwise a false 0 would still escape. I apply it to native and not to cwd, because cwd is input with only some characters replaced and may hold doubled slashes, for which the header states no rule.

The boundary cases need care. A root holds a path when it is a prefix and the path either ends there or continues with '/', so "/srv" holds "/srv" and "/srv/x" but not "/srvx". The root "/" is kept as an empty string, so its length cannot tell "nothing found yet" from "found"; the drive letter has to do that. Walking the letters upwards and replacing a match only with a strictly longer root gives the lowest letter on a tie. Useful seeds are nested roots, equal roots, an empty root beside a longer one, and a sibling directory sharing a prefix.

@@ -3,6 +3,8 @@
 //   - the drive map's roots are absolute, without a trailing slash;
 //   - a path that maps lands in a root of the map (or the native tree) with
 //     no empty, ".", ".." or separator-holding component left;
+//   - the drive of where it lands is the one with the longest root holding it,
+//     then the lowest letter, and none when no root holds it;
 //   - the DOS form of where it lands maps back to the same place (when the
 //     current directory lies under no mapped root, or the place lies under
 //     one).
@@ -21,6 +23,22 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The drive DriveMap::DriveOf should name, worked out from the roots alone.
+char ExpectedDrive(std::string_view native, const DriveMap& map) {
+  char drive = 0;
+  std::size_t longest = 0;
+  for (std::size_t i = 0; i < map.roots.size(); ++i) {
+    const auto& root = map.roots[i];
+    if (!root || native.substr(0, root->size()) != *root) continue;
+    // "/srv" holds "/srv" and "/srv/x", not "/srvx".
+    if (native.size() > root->size() && native[root->size()] != '/') continue;
+    if (drive != 0 && root->size() <= longest) continue;
+    drive = static_cast<char>('A' + i);
+    longest = root->size();
+  }
+  return drive;
 }
 
 }  // namespace
@@ -60,6 +78,7 @@
   const std::string native = JoinNative(out.root, out.components);
   if (native.find('\0') != std::string::npos) return 0;
   const std::string dos = DosFormOfNative(native, map);
+  Check(map.DriveOf(native) == ExpectedDrive(native, map));
   const bool under_map = map.DriveOf(native) != 0;
   if (!under_map && map.DriveOf(cwd) != 0) return 0;
   LexicalPath back;
